The folder tree tests can only use their one-line listing check on the real disk. The order in which the disk returns entries is therefore left to chance, and no listing check covers an entry whose kind and metadata cannot be read. Let that check also run against the faulty file system. Use it to pin down that listing order does not depend on disk order, that names equal apart from case keep whatever order they arrive in, that such unreadable entries are left out, and that a folder beside an unlistable one still lists. Existing checks stay as they are.

The helper `list` is what makes these tests short: it lists one level, reports a failure, and turns the children into lines such as `V c.mkv`. At present it passes only three arguments to `list_dir_entries`: the root path, the relative path and the exclusions. `list_dir_entries` also accepts a `platform::FileSystem` as its fourth argument, with the real one as default. The helper has no way to pass it on, so every check written with the helper depends on what the real disk does.

The consequence is clearest in the test for names that differ only in case. It reads the real listing, builds `expected` from it, and compares. That is correct, but one run sees one order. If the disk happens to return `FILM.mkv`, `Film.mkv`, `film.mkv`, which is byte order, then an implementation that wrongly broke ties by raw name would give the same three lines and the test would still pass. Whether the check has any force depends on the file system under the temporary folder.

The kinds-and-order test has a milder form of the same weakness. Its expected listing is fixed, but the order in which the entries reach the sort is not controlled. Feeding the same folder in two opposite orders and demanding one result states the rule directly: the order comes from kinds and names, not from the disk.

The third gap is an entry whose metadata cannot be read. The header of `list_dir_entries` promises that such entries are left out. A real temporary folder cannot easily produce one, because the tests run as root and permissions do not stop root. `FaultyFileSystem` exists for this purpose, with its `unreadable` set and its `tamper` callback, so the natural step is to let the helper use it.

I give `list` a fourth parameter, `file_system`, defaulting to `platform::real_file_system()`, the same default as the function under test. Every present call compiles unchanged and still lists the real disk. The alternative is to call `list_dir_entries` directly in each new case, as the permission-denied check does, but that repeats the success check and the conversion to lines each time. I avoid the name `fs` for the parameter, because it would hide the file's namespace alias.

For the order test, a small function `reverse_entries` matches the signature of `tamper` and reverses `listing.entries`. The test compares the reversed listing with the plain one for the root and for `Movies`. Take `Movies` with `00001.m2ts`, `Film.iso` and `Trailer.mkv`: whichever order the disk gives, one of the two runs gets a different sequence from the other, and both must give `V Movies\00001.m2ts`, `V Movies\Film.iso`, `V Movies\Trailer.mkv`. The callback runs on every listing, including any made while looking for disc units, which is harmless because only the order changes.

For names equal apart from case, I try every order instead of just the reverse. Three names have six permutations, so the cost is tiny. The vector `names` starts as `FILM.mkv`, `Film.mkv`, `film.mkv`, which is sorted by bytes, so `std::next_permutation` visits all six before it returns false. The `tamper` callback sorts the entries by their position in `names`, and it captures `names` by reference, so it follows each permutation without being set again.

With values: when `names` is `film.mkv`, `FILM.mkv`, `Film.mkv`, the listing arrives in that order and the expected lines are `V film.mkv`, `V FILM.mkv`, `V Film.mkv`. A tie-break by raw name would give `V FILM.mkv` first and fail. Today that mistake is caught only if the disk happens to return something other than byte order. The existing comparison with the real listing stays in front, since it still covers the untouched path.

The unreadable case needs some care about what the fault looks like. Putting a path in `unreadable` makes `stat` fail and drops the entry's metadata if the listing had read it, but the entry keeps the kind that the listing gave. I want an entry about which nothing is known, so the callback also sets `kind` to `EntryKind::Unknown`, clears `stat` and fills `stat_error` with a permission error. That is the state which `EntryKind::Unknown` describes: the listing did not say, and reading the metadata failed. It needs `std::make_error_code`, hence the `<system_error>` header.

In that test, the root holds the folders `Locked` and `Open` and the videos `locked.mkv` and `shown.mkv`. On the real disk all four appear, and I check this first so that the later absences mean something. Through the faulty file system, only `D Open` and `V shown.mkv` should remain. One level down, `Open` holds `b.mkv` and `c.mkv`, and with `c.mkv` unreadable only `V Open\b.mkv` is expected. This covers both a folder and a file, and shows that one bad entry does not fail the whole listing.

The failures test already makes `Movies` unlistable and checks the message. I add a neighbour, `Shows/b.mkv`, and list `Shows` through the same `faulty` object, expecting `V Shows\b.mkv`. It pins the fault to the folder that was asked for. I do not check what the root listing shows for an unlistable child, because the header does not say whether such a folder appears, and a test should not settle that by accident.

No program code has to change, and the new expectations follow from the documented contract: entries with unreadable metadata are left out, and the order is by kind and then by lower-cased name. Stability for equal names is already stated by the existing test, so the permutations only remove the element of chance. If the sort were ever replaced by one that does not keep equal names in place, or a tie-break were added, the permutation check should be the one to fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/faulty_file_system.hpp"
@@ -37,11 +38,18 @@
   return out;
 }
 
-std::vector<std::string> list(const TempDir& dir, std::string_view relative,
-                              const std::vector<db::ScanExclusion>& exclusions = {}) {
-  // Lists one level below the temporary root, expecting success, and turns the children into
-  // lines. A failure yields an empty vector after reporting the error.
-  auto r = list_dir_entries(dir.path().string(), relative, exclusions);
+// A FaultyFileSystem::tamper that answers every listing back to front.
+void reverse_entries(const fs::path&, platform::DirListing& listing) {
+  std::reverse(listing.entries.begin(), listing.entries.end());
+}
+
+std::vector<std::string> list(
+    const TempDir& dir, std::string_view relative,
+    const std::vector<db::ScanExclusion>& exclusions = {},
+    const platform::FileSystem& file_system = platform::real_file_system()) {
+  // Lists one level below the temporary root through `file_system`, expecting success, and turns
+  // the children into lines. A failure yields an empty vector after reporting the error.
+  auto r = list_dir_entries(dir.path().string(), relative, exclusions, file_system);
   EXPECT_TRUE(r) << error_to_string(r.error());
   return r ? lines(*r) : std::vector<std::string>{};
 }
@@ -81,6 +89,12 @@
   EXPECT_TRUE(list(dir, "Pictures").empty());
   // A trailing slash on the relative path gives the same listing.
   EXPECT_EQ(list(dir, "Movies/"), list(dir, "Movies"));
+  // The order comes from the kinds and names, not from the disk: the same entries answered back to
+  // front give the same listing.
+  testing::FaultyFileSystem backwards;
+  backwards.tamper = reverse_entries;
+  EXPECT_EQ(list(dir, "", {}, backwards), list(dir, ""));
+  EXPECT_EQ(list(dir, "Movies", {}, backwards), list(dir, "Movies"));
 }
 
 TEST(DirTree, ExcludedMarksOnlyTheExactPath) {
@@ -107,6 +121,20 @@
   std::vector<std::string> expected;
   for (const auto& e : listing->entries) expected.push_back("V " + e.name);
   EXPECT_EQ(list(dir, ""), expected);
+  // The disk gives only one order, which a sort by raw name could match by chance, so every order
+  // of the three names is tried as well. The names start sorted, as next_permutation needs.
+  std::vector<std::string> names = {"FILM.mkv", "Film.mkv", "film.mkv"};
+  testing::FaultyFileSystem ordered;
+  ordered.tamper = [&names](const fs::path&, platform::DirListing& shuffled) {
+    std::ranges::sort(shuffled.entries, {}, [&names](const platform::DirEntry& e) {
+      return std::ranges::find(names, e.name) - names.begin();
+    });
+  };
+  do {
+    std::vector<std::string> in_order;
+    for (const auto& name : names) in_order.push_back("V " + name);
+    EXPECT_EQ(list(dir, "", {}, ordered), in_order);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(DirTree, LeavesOutLinksAndUnstorableNames) {
@@ -126,6 +154,32 @@
   EXPECT_EQ(lines(*r), (std::vector<std::string>{"D real", "V bad\xEF\xBF\xBD.mkv",
                                                  "V shown.mkv"}));
   EXPECT_EQ((*r)[1].name, "bad\xEF\xBF\xBD.mkv");
+}
+
+TEST(DirTree, LeavesOutEntriesWithUnreadableMetadata) {
+  TempDir dir;
+  dir.write("Locked/a.mkv");
+  dir.write("Open/b.mkv");
+  dir.write("Open/c.mkv");
+  dir.write("locked.mkv");
+  dir.write("shown.mkv");
+  testing::FaultyFileSystem faulty;
+  faulty.unreadable = {dir / "Locked", dir / "locked.mkv", dir / "Open/c.mkv"};
+  // The listing does not tell the kind of these entries either, so nothing is known about them.
+  faulty.tamper = [&faulty](const fs::path& folder, platform::DirListing& listing) {
+    for (auto& e : listing.entries) {
+      if (!faulty.unreadable.contains(folder / e.name)) continue;
+      e.kind = platform::EntryKind::Unknown;
+      e.stat.reset();
+      e.stat_error = std::make_error_code(std::errc::permission_denied);
+    }
+  };
+  // Without the faults all four entries of the root are there.
+  EXPECT_EQ(list(dir, ""), (std::vector<std::string>{"D Locked", "D Open", "V locked.mkv",
+                                                     "V shown.mkv"}));
+  // With them the folder and the files are left out, and their neighbours are still listed.
+  EXPECT_EQ(list(dir, "", {}, faulty), (std::vector<std::string>{"D Open", "V shown.mkv"}));
+  EXPECT_EQ(list(dir, "Open", {}, faulty), std::vector<std::string>{"V Open\\b.mkv"});
 }
 
 TEST(DirTree, OnlyRegularFilesAreVideos) {
@@ -173,6 +227,9 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(error_to_string(locked.error()),
             "读取目录失败（盘是否离线？）：" + (dir / "Movies").string() + ": Permission denied");
+  // Only the locked folder fails: its neighbour is still listed through the same file system.
+  dir.write("Shows/b.mkv");
+  EXPECT_EQ(list(dir, "Shows", {}, faulty), std::vector<std::string>{"V Shows\\b.mkv"});
 }
 
 TEST(DirTree, ChildRecord) {
